The editor open-and-close test always opens the plug-in's window ten times, so checking for slow leaks or rare races over a longer run means changing the source and rebuilding. Let the PLUGIN_EDITOR_OPENINGS environment variable set the number of openings, from 1 to 1000, with the time limit growing for counts above ten. Without the variable, ten openings and the 50 s limit stay.

The number of openings is fixed at compile time: `openings` is a `constexpr int` of 10. The process that does the opening gets a deadline of `50000.0` ms, and the failure message spells out the same figure as "50 s". Ten rounds suit an ordinary run, but a leak or a race that shows up once in a few hundred openings needs many more. Raising the constant alone would not be enough, because a long run would meet the fixed deadline and be killed although nothing had hung.

I want to choose the count from outside, and an environment variable fits best. The work happens in a child process started with `child.start`, and a child normally inherits its parent's environment, so both processes derive the same count without a new argument. An extra command-line flag would need handling in the program's `main`, and a second, longer test would burden every run. `openings` can keep its name and become a `const int` initialised from a small reader function, so the code that uses it should need no change. I still have to check that nothing uses it where a constant expression is required.

The deadline has to follow the count. The present figures amount to 5 s per opening, so I keep that rate but never go below ten openings' worth. Scaling down as well would give a single opening only 5 s, which also has to cover starting the process and loading the plug-in. The message must print the limit in force, otherwise it would be wrong for long runs.

With the variable unset, both versions give 10 openings and 50 s. With "200", the present lines still give 10 and 50 s, while the new ones give 200 and 1000 s. "3" gives 3 openings and keeps 50 s. "5000" is limited to 1000 openings and 5000 s, and "0" becomes 1, so the test cannot pass without opening anything. Text that is not a whole number, such as "20x" or an empty value, falls back to 10. That means checking where `std::strtol` stopped, since its result alone would turn "20x" into 20. Because a mistyped value falls back silently, I also record the count as a test property, so the XML report shows how many openings the run was set to make.

The existing checks on the child's exit code and output stay the pass criteria, and they should hold for any count in the range. What needs pinning down is that a run without the variable behaves as before; a run with a small count and one above ten, started by hand, would exercise both sides of the deadline rule. Any time limit that the surrounding test runner imposes is separate, and has to be checked before a very long run.

@@ -21,7 +21,29 @@
 {
 
 constexpr int rate = 48000;    // frames per second of every hosted test
-constexpr int openings = 10;
+constexpr int defaultOpenings = 10;
+constexpr int maxOpenings = 1000;
+constexpr int secondsPerOpening = 5;    // of the time limit for the process that opens the editor
+
+/** How many times the editor is opened and closed: ten, or the whole number in the environment
+    variable PLUGIN_EDITOR_OPENINGS (for longer runs by hand), kept within 1 and maxOpenings.
+    Text that is not a whole number counts as not set. The process that the test starts inherits
+    the variable, so both read the same number. */
+int readOpenings()
+{
+    const char* text = std::getenv ("PLUGIN_EDITOR_OPENINGS");
+    if (text == nullptr)
+        return defaultOpenings;
+
+    char* end = nullptr;
+    const long asked = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultOpenings;
+
+    return (int) juce::jlimit (1L, (long) maxOpenings, asked);
+}
+
+const int openings = readOpenings();
 
 /** The sizes of the windows under a window that another X client made (the plug-in's JUCE
     has a connection of its own), read through a connection of the test's own. */
@@ -139,7 +161,11 @@
         "--gtest_also_run_disabled_tests" }));
 
     juce::String output;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 50000.0;
+    RecordProperty ("openings", openings);
+
+    // Fewer openings than usual keep the usual limit: starting up takes its time too.
+    const int secondsAllowed = secondsPerOpening * juce::jmax (defaultOpenings, openings);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * secondsAllowed;
     char text[4096];
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -156,7 +182,7 @@
     if (! ended)
         child.kill();
 
-    ASSERT_TRUE (ended) << "still running after 50 s\n" << output;
+    ASSERT_TRUE (ended) << "still running after " << secondsAllowed << " s\n" << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 
